On Windows, a file dialog, folder picker or message box that fails leaves no trace. A dialog that could not open gives the same empty answer as one the user cancelled, a folder whose name the program's code page cannot spell is silently dropped, and a message that could not be displayed is lost. Please record such failures in SDL's log, with the system's error code where there is one, so that they can be told apart from a cancel. A plain cancel must log nothing, and what the requesters return must stay the same.

The Windows requesters report through very narrow channels. The file and folder requesters return a path or an empty string, and `WindowsConfirm` returns a `bool`. An empty string is the right answer for a cancelled dialog, but the present code also gives it when a dialog fails, and it discards the reason the system supplied. Someone who clicks "open" and sees nothing happen has no evidence to pass on, and a maintainer has nothing to look up.

The file dialog shows the problem clearly. `GetOpenFileNameA` and `GetSaveFileNameA` return FALSE both when the user cancels and when the dialog fails. Windows separates the two through `CommDlgExtendedError`, which gives 0 for a cancel and a nonzero code otherwise, but nothing asks for it today. Suppose the initial path holds a name that the dialog rejects as invalid. The call returns FALSE with code 0x3002, and the caller gets "". With the new lines the caller still gets "", but the log says that the open or the save dialog failed, with 0x3002. After a cancel the code is 0 and the log stays silent.

The folder picker has the same ambiguity in `Show`. Its failure check carries the comment "cancelled", yet `FAILED` is true for any error HRESULT. A real cancel is the specific value `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is 0x800704C7. I compare against that value first and return "" without a log entry, then treat any other failing result as a fault. An out-of-memory result, 0x8007000E, therefore returns "" as it does now, but leaves a line that names the step and the code.

The other COM calls in the picker deserve the same treatment, because each can fail for its own reason. Creating the dialog, reading the result and reading its path all end in "" today. The results of `GetOptions`, `SetOptions` and `SetFolder` are ignored altogether. If `SetOptions` fails, the picker may come up as an ordinary file dialog, which is puzzling without a hint. I keep going after those failures, as the code does now, and only record them.

To avoid writing the same logging block many times, I want one small helper, `Worked`, which takes the HRESULT and a short description of the step. It returns whether the call succeeded, so it fits where `SUCCEEDED` and `FAILED` stand now. It uses `SUCCEEDED` itself, so positive codes such as S_FALSE still count as success and the control flow does not change.

For the destination I use SDL's own log. The file already includes SDL, and `SDL_LogWarn` and `SDL_LogError` need no new header. The program also keeps a log of its own in the working folder, as the comment about the working folder says, but whether SDL's messages are routed into it still has to be checked. Showing the failures in a message box would be the wrong choice: it would change what the user sees, and it could not report a message box that fails to open.

`Narrow` is a quieter case. It deliberately returns "" when the code page cannot spell a path, because a substituted character would name some other folder. That decision is right, but the user has picked a folder and nothing happens. With code page 1252 and a folder named in Greek letters, `lossy` becomes TRUE and the result is "" under both versions. The new lines also log the code page number and the folder. I keep the old combined condition and add a check ahead of it, so that a conversion that fails outright, where the length is 0, logs `GetLastError` instead. A length of 1 is just the terminator, an empty path, and still returns "" without comment.

Logging the folder raises an encoding question. SDL expects UTF-8 in its log functions, while the program's own strings use the Windows code page. A path that the code page cannot spell obviously cannot be logged through it either. The new `Utf8` helper converts from wide text, which `Narrow` already has in hand. Message box text goes through `Wide` first and then through the same helper.

Message boxes matter because of `WindowsNotify`: it ignores the result of `MessageBoxA`, so if the box cannot be created, its text simply disappears. `MessageBoxA` returns 0 in that case. I put the call into a shared `ShowBox`, which logs the error number together with the text at error priority, since that text may be the only explanation of some other problem. `WindowsConfirm` still compares the answer with `IDYES`, so 0 continues to mean no. The error number has to be read before any other call can overwrite it, so it is stored right after the box returns.

Two smaller cases affect how a requester opens rather than what it returns. When `SDL_GetWindowWMInfo` fails, the owner is null and the dialog may end up behind the editor, so I log SDL's reason. A closed window also gives a null owner, but that is normal and stays unlogged. In the file requester, an initial path that does not fit the 32768-byte buffer is skipped: 32767 characters are copied, while 32768 are not. The dialog still opens without the name, and the log now records the length.

No caller has to change. The callers pass the results of these functions straight on, and all return values remain as they are. A cancel has to stay silent, or the log would fill with entries for ordinary use and the real failures would be harder to find.

Automated tests can do little here, because headless runs do not reach the native file, folder and confirm requesters. A manual check on Windows should confirm that cancelling each dialog returns "" and logs nothing, and that picking a folder outside the code page returns "" with one warning. A file name the dialog rejects should return "" with a nonzero code in the log.

@@ -19,7 +19,20 @@
   if (!window) return nullptr;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  return SDL_GetWindowWMInfo(window, &info) ? info.info.win.window : nullptr;
+  if (!SDL_GetWindowWMInfo(window, &info)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Requester opens without an owner window: %s", SDL_GetError());
+    return nullptr;
+  }
+  return info.info.win.window;
+}
+
+// True when a step of the folder picker succeeded. A failure goes to the log,
+// because the caller gets "" for it, the same as for a cancelled dialog.
+bool Worked(HRESULT result, const char* step) {
+  if (SUCCEEDED(result)) return true;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Folder picker: %s failed (0x%08lX)", step,
+              static_cast<unsigned long>(result));
+  return false;
 }
 
 // Releases a COM interface when it goes out of scope.
@@ -47,11 +60,39 @@
   return wide;
 }
 
+// The text as UTF-8, which SDL's log expects.
+std::string Utf8(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(n), '\0');
+  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), n, nullptr, nullptr);
+  return utf8;
+}
+
+// Shows a message box and returns the button; when the system cannot show
+// it, returns 0 and the text goes to the log instead of being lost.
+int ShowBox(const std::string& text, UINT style) {
+  int answer = MessageBoxA(OwnerWindow(), text.c_str(), kBoxTitle, style);
+  if (answer == 0) {
+    DWORD error = GetLastError();
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Message box not shown (error %lu): %s", error,
+                 Utf8(Wide(text)).c_str());
+  }
+  return answer;
+}
+
 // The folder in the program's 8-bit text; "" when a character of it has no
 // code there, because such a path would name some other folder.
 std::string Narrow(const wchar_t* text) {
   BOOL lossy = FALSE;
   int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, nullptr, 0, nullptr, &lossy);
+  if (n == 0) {
+    DWORD error = GetLastError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Folder picker: converting the path failed (error %lu)", error);
+  } else if (lossy) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Folder picker: code page %u cannot spell the folder %s", GetACP(),
+                Utf8(text).c_str());
+  }
   if (n <= 1 || lossy) return "";
   std::string narrow(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, narrow.data(), n, nullptr, &lossy);
@@ -87,6 +128,9 @@
       initialDir = path;
     } else if (path.size() < file.size()) {
       path.copy(file.data(), path.size());  // opens in its folder with the name filled in
+    } else {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "File requester: initial path of %u characters is too long to fill in",
+                  static_cast<unsigned>(path.size()));
     }
   }
   OPENFILENAMEA dialog{};
@@ -103,32 +147,41 @@
   dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST |
                  (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
   BOOL chosen = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
+  DWORD error = chosen ? 0 : CommDlgExtendedError();  // 0 as well when the user cancelled
+  if (error != 0)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "File requester: the %s dialog failed (0x%04lX)",
+                save ? "save" : "open", error);
   return chosen ? std::string(file.data()) : "";
 }
 
 std::string WindowsFolderRequester(const std::string& title, const std::string& initialPath) {
   TComScope com;
   TComPtr<IFileOpenDialog> dialog;
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                              reinterpret_cast<void**>(dialog.Out()))))
+  if (!Worked(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
+                               reinterpret_cast<void**>(dialog.Out())),
+              "creating the dialog"))
     return "";
   FILEOPENDIALOGOPTIONS options = 0;
-  dialog->GetOptions(&options);
-  dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR | FOS_PATHMUSTEXIST);
+  Worked(dialog->GetOptions(&options), "reading the options");
+  Worked(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR | FOS_PATHMUSTEXIST),
+         "setting the options");
   dialog->SetTitle(Wide(title).c_str());
   std::string start = NativePath(initialPath);
   if (start.size() > 3 && start.back() == '\\') start.pop_back();  // "C:\" stays a root
   if (!start.empty() && FileType(start) == TFileType::Folder) {
     TComPtr<IShellItem> folder;
-    if (SUCCEEDED(SHCreateItemFromParsingName(Wide(start).c_str(), nullptr, IID_IShellItem,
-                                              reinterpret_cast<void**>(folder.Out()))))
-      dialog->SetFolder(folder.Get());
-  }
-  if (FAILED(dialog->Show(OwnerWindow()))) return "";  // cancelled
+    if (Worked(SHCreateItemFromParsingName(Wide(start).c_str(), nullptr, IID_IShellItem,
+                                           reinterpret_cast<void**>(folder.Out())),
+               "finding the initial folder"))
+      Worked(dialog->SetFolder(folder.Get()), "setting the initial folder");
+  }
+  HRESULT shown = dialog->Show(OwnerWindow());
+  if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return "";  // the user's choice, not a failure
+  if (!Worked(shown, "showing the dialog")) return "";
   TComPtr<IShellItem> item;
-  if (FAILED(dialog->GetResult(item.Out()))) return "";
+  if (!Worked(dialog->GetResult(item.Out()), "reading the result")) return "";
   PWSTR path = nullptr;
-  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return "";
+  if (!Worked(item->GetDisplayName(SIGDN_FILESYSPATH, &path), "reading the folder's path")) return "";
   std::string result = Narrow(path);
   CoTaskMemFree(path);
   return result;
@@ -136,12 +189,12 @@
 
 bool WindowsConfirm(const std::string& text, bool serious) {
   UINT style = MB_YESNO | MB_SETFOREGROUND | (serious ? MB_ICONWARNING : MB_ICONQUESTION);
-  return MessageBoxA(OwnerWindow(), text.c_str(), kBoxTitle, style) == IDYES;
+  return ShowBox(text, style) == IDYES;
 }
 
 void WindowsNotify(const std::string& text, bool serious) {
   UINT style = MB_OK | MB_SETFOREGROUND | (serious ? MB_ICONERROR : MB_ICONINFORMATION);
-  MessageBoxA(OwnerWindow(), text.c_str(), kBoxTitle, style);
+  ShowBox(text, style);
 }
 }  // namespace platform_internal
 #endif
